The time a registration holds is fixed at 60 seconds for every desk. A site with many desks may want a longer time to spare its registrar, and a desk behind a strict firewall may need a shorter one, but neither can choose it.

Let the account setting "registrationExpires" give the time in whole seconds, from 30 to 3600. Without it, the desk keeps asking for 60. A value that is no number or lies outside that range must leave the desk registering with 60 seconds, and the log and the operator's message must say so.

The proxy config gets its expiry from linphone_proxy_config_set_expires(config, REGISTRATION_EXPIRES_S), and REGISTRATION_EXPIRES_S is a constant of 60. Nothing from the account settings reaches that call, so whatever an administrator stores, the desk asks the registrar for 60 seconds. The server address set one line above comes from the account, which makes the fixed expiry stand out as the part of the registration a site cannot adapt.

The right value depends on the site. A registration has to be refreshed before it expires, so a short time means steady REGISTER traffic from each desk, and that adds up at the registrar. A short time also has uses: it keeps a NAT or firewall mapping fresh, and a registrar that lost its bindings learns the desk again sooner. I therefore keep 60 as the default and let the account setting "registrationExpires" replace it.

I want bounds on that value. Zero must not get through, because an expiry of zero means unregistering in SIP, and a few seconds would flood the registrar. At the other end, a very long time leaves the desk unreachable for that long after a PBX restart that forgets its contacts. I settle on 30 to 3600 seconds, both ends included. An administrator who types a value outside the range should hear about it. Silently clamping it would leave the desk running on a number nobody entered, so the default applies and a fault explains it.

The way to report this already exists. apply_security_and_ports collects AccountPorts::Fault entries, writes each log_text to the log and gathers each user_text in messages, and its comment says that a range or mark that cannot serve gives way to the default while the log and a message say why. A bad registration time is the same kind of mistake in the same settings, so I add its fault to that list just before messages is built. The alternative is to log and notify beside the set_expires call, but that would need a second message to the operator next to the one for the ports.

The value is needed in two places: where the faults are collected and where the proxy config is built. Carrying it from one to the other would take a new member or a changed signature in the class declaration. A small file-local function, registration_expires, avoids that. It reads the setting, returns the seconds, and appends a fault only when it is given a list. AccountPorts::from_settings already takes an optional fault list in the same way. Both calls read account_settings, so they agree on the result, and only the first call reports, which keeps the fault from being told twice.

Some examples: with "registrationExpires" set to "600", the present code asks for 60 seconds, and the new code asks for 600 and reports nothing. With "10", the present code also asks for 60 and says nothing. The new code still asks for 60, but it adds one fault, whose log text names the value 10, the range 30 to 3600 and the 60 that serves instead. "5m" takes the same path because toInt rejects it. Spaces around a number are trimmed, and an empty or blank value counts as unset, so an account without the key registers as it does today.

The entered text goes into both messages, so I use the arg overload that takes all its strings at once. With chained calls, a value containing something like "%2" would be treated as a placeholder by the next call. The comment above apply_security_and_ports also needs a sentence, since the function now reports a fault that concerns neither security nor ports.

A test should pin the default when the key is missing, the two accepted ends 30 and 3600, and the refused neighbours 29 and 3601, along with a value that is no number. For the refused ones it should check both the 60 seconds and the single fault. It still has to be checked that the settings store hands over a key it does not know in advance; it probably does, since the account settings arrive as a plain map of strings.

@@ -16,6 +16,38 @@
 
 namespace {
 const int REGISTRATION_EXPIRES_S = 60;
+// The bounds of the account setting "registrationExpires": a shorter time floods the registrar,
+// and with a longer one a PBX that lost its contacts would miss the desk for hours.
+const int REGISTRATION_EXPIRES_MIN_S = 30;
+const int REGISTRATION_EXPIRES_MAX_S = 3600;
+
+// The seconds a registration is asked for. An empty setting keeps the program's own time; a value
+// that cannot serve is a fault, and the same time holds.
+int registration_expires(const QMap<QString, QString>& account,
+                         QList<AccountPorts::Fault>* faults = nullptr)
+{
+    const QString key = QStringLiteral("registrationExpires");
+    const QString text = account.value(key).trimmed();
+    if (text.isEmpty())
+        return REGISTRATION_EXPIRES_S;
+    bool number = false;
+    const int seconds = text.toInt(&number);
+    if (number && seconds >= REGISTRATION_EXPIRES_MIN_S && seconds <= REGISTRATION_EXPIRES_MAX_S)
+        return seconds;
+    if (faults) {
+        const QString shortest = QString::number(REGISTRATION_EXPIRES_MIN_S);
+        const QString longest = QString::number(REGISTRATION_EXPIRES_MAX_S);
+        const QString used = QString::number(REGISTRATION_EXPIRES_S);
+        AccountPorts::Fault fault;
+        fault.key = key;
+        fault.log_text = QStringLiteral("registration time \"%1\" is not %2 to %3 seconds: %4 serves instead")
+                             .arg(text, shortest, longest, used);
+        fault.user_text = QStringLiteral("登録の有効期間「%1」は使えません（%2～%3秒）。%4秒を使います。")
+                              .arg(text, shortest, longest, used);
+        faults->append(fault);
+    }
+    return REGISTRATION_EXPIRES_S;
+}
 }
 
 void ZimPhone::setup_account()
@@ -70,7 +102,8 @@
     const QString server = CoreSecurity::server_address(address, port, security);
     linphone_proxy_config_set_identity_address(config, parsed);
     linphone_proxy_config_set_server_addr(config, server.toLatin1().constData());
-    linphone_proxy_config_set_expires(config, REGISTRATION_EXPIRES_S);
+    // A value that cannot serve was told with the ports' faults.
+    linphone_proxy_config_set_expires(config, registration_expires(account_settings));
     // The registered contact carries a key only the registrar learns: what it routes to the phone
     // brings it back, which a forged source address cannot.
     linphone_proxy_config_set_contact_uri_parameters(config, contact_key::parameter().toLatin1().constData());
@@ -89,6 +122,7 @@
 // The account's transport and media protection, and the ports a firewall and its QoS rules expect:
 // a SIP port another program holds gives way to a random one and a range or mark that cannot serve
 // to the default, so the desk still registers and calls, and the log and a message say why.
+// A registration time that cannot serve is told in the same message.
 bool ZimPhone::apply_security_and_ports(const AccountSecurity& security)
 {
     QList<AccountPorts::Fault> faults;
@@ -105,6 +139,7 @@
     }
     linphone_core_set_audio_port_range(core, ports.audio_first, ports.audio_last);
     linphone_core_set_audio_dscp(core, ports.audio_dscp >= 0 ? ports.audio_dscp : library_audio_dscp);
+    registration_expires(account_settings, &faults); // for its fault only: setup_account uses the time
     QStringList messages;
     for (const AccountPorts::Fault& fault : faults) {
         logger->log(fault.log_text, 2);
